When a lab world's saved triggers are refused, the failure text says which group was being read but not which entry of it. A bad objective is reported only with its player, and an unreadable text only as one of the trigger block's texts. A mismatch of the system triggers says just that they are not those of this world. Please have the failure give the position of the system trigger, objective or text that could not be read. For a mismatch, it should name the saved system trigger that found no match, with its owners, and what this world has under that label. What is accepted or refused, and the saved form, must stay the same.

The load reads three counted lists whose entries can fail one by one: the system triggers, each player's objectives and the texts of the trigger block. In all three the loop stops as soon as the stream has failed, and the note added afterwards names only the group. For the system triggers that note is "the system triggers", and for an objective it is the game state of a player. The index of the entry is known inside the loop, but it is lost by the time the note is written.

The comparison of system triggers has a similar gap. `bKeepSystemTriggers` gives a bare false when `next` differs from `kept.size()`, and its caller turns that into "the saved system triggers are not those of this world". Yet at that point `next` is exactly the index of the first saved entry without a partner. Whoever compares a save with a changed scenario has to find that entry by hand.

For the read failures I add a note at the point where the entry fails. `vNoteFailure` appends to the first cause and, by its declaration, does nothing while the stream has not failed. The inner note therefore comes first and the existing group note follows it, so the text runs from the cause to the entry to the group. I count from 0, because the player in the objectives' note is already counted that way, and mixing the two conventions in one message would mislead.

For the mismatch I pass the stream to `bKeepSystemTriggers` and let it report the refusal itself. The alternative is to return the index and build the message in `Lab_bLoadTriggers`, but then the caller would have to know how the matching works. With the stream passed in, the caller only returns false, as it already does when `bReadSystemTriggers` refuses. The present sentence stays as the beginning of the new message, so a check that looks for that phrase still finds it.

The label alone does not explain a mismatch, because there are three different reasons for one. The world may have no system trigger of that label, it may have the label with other owners, or it may have the same label and owners but not after the entries saved earlier. The third case follows from the side-by-side walk, which needs the saved names in the world's order. A helper, `vFailSystemTrigger`, goes through `SystemTriggerList` once more and picks the wording. If several triggers share the label, one whose owner bits also match is preferred, since otherwise the message would blame the owners when the order is at fault.

Take a world that built A, B and C, and a save that names C and then A, with equal owner bits. C matches, A does not, and `next` stays at 1 while `kept.size()` is 2. Today the failure says only that the saved system triggers are not those of this world. With the new lines it goes on with system trigger 1 "A", its `iOwners` value, and the statement that here it does not stand after those saved before it. If the save names only a label D, the message names system trigger 0 "D" and says that this world has no system trigger of that label.

For a read failure, suppose a block has three texts and the last one does not fit the 10000-byte buffer. `bReadText` then fails the stream, and today the failure goes straight from that cause to the texts of the trigger block. With the new lines "text 2" stands between the two. An objective that fails as the first of its player likewise gets "objective 0" before the note about the player.

The second walk is safe because it happens before the loop that frees the doomed triggers, so every node is still in place. Nodes without data are skipped, as the helper has no label to compare for them. The description of what the world has goes into a local buffer of 96 bytes, which holds the longest of the three wordings with any owner value. The saved label is bounded by `kTriggerLabelSize`, so the complete message also fits the 320 bytes that the stream keeps for a failure.

No condition for refusing changes, and neither does what is read or in which order. A text that reads well is still appended to `read`, and an objective is still kept only when its `bLoad` gives true. If `bLoad` ever gave false without failing the stream, the new note would have no effect and the loop would go on as it does now. The comment above `bKeepSystemTriggers` has to change, because the function now also fails the stream.

A test should pin down the three mismatch reasons separately, by checking `pcFailure()` for the label, the index and the wording. It should also cover two triggers that share a label but differ in owners, with the matching one standing too early, because that is where the preference in the helper matters. For the read failures, one save cut inside the second system trigger and one cut inside an objective would show that the index and the group note both appear, in that order. A good save should still load with an empty failure text.

@@ -115,8 +115,12 @@
         s.vFail("%d texts saved for %zu text fields", count, texts.size());
     std::vector<std::string> read;
     std::vector<char> buffer(10000);
-    for (int32_t i = 0; i < count && !s.bFailed(); ++i)
-        if (s.bReadText(buffer.data(), buffer.size())) read.emplace_back(buffer.data());
+    for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
+        if (s.bReadText(buffer.data(), buffer.size()))
+            read.emplace_back(buffer.data());
+        else
+            s.vNoteFailure("text %d", i);  // counted from 0, as the players are
+    }
     if (s.bFailed()) return false;
     for (size_t i = 0; i < texts.size(); ++i) *texts[i] = read[i];
     return true;
@@ -192,15 +196,37 @@
     for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
         SavedSystemTrigger t;
         s >> t.acLabel >> t.iOwners;
+        if (s.bFailed()) s.vNoteFailure("system trigger %d", i);
         out.push_back(t);
     }
     if (s.bFailed()) s.vNoteFailure("the system triggers");
     return !s.bFailed();
 }
 
-// Keeps the system triggers the save names, in order; false when one of
-// them is not among those this world built.
-bool bKeepSystemTriggers(const std::vector<SavedSystemTrigger>& kept) {
+// Fails the stream over the saved system trigger at `place` (from 0) that
+// found no match, and says what this world has under its label.
+void vFailSystemTrigger(cssStream& s, const SavedSystemTrigger& saved, size_t place) {
+    const stcTrigger* namesake = nullptr;
+    for (cssNode* n = SystemTriggerList; n; n = n->pNext) {
+        const auto* t = static_cast<const stcTrigger*>(n->pData);
+        if (!t || std::strcmp(t->acLabel, saved.acLabel) != 0) continue;
+        // One with the saved owners is preferred: then the order is at fault, not the owners.
+        if (!namesake || iOwnerBits(*t) == saved.iOwners) namesake = t;
+    }
+    char found[96];
+    if (!namesake)
+        std::snprintf(found, sizeof found, "this world has no system trigger of that label");
+    else if (iOwnerBits(*namesake) != saved.iOwners)
+        std::snprintf(found, sizeof found, "this world has that label with iOwners %d", iOwnerBits(*namesake));
+    else
+        std::snprintf(found, sizeof found, "here it does not stand after those saved before it");
+    s.vFail("the saved system triggers are not those of this world: system trigger %zu \"%s\" with iOwners %d, %s",
+            place, saved.acLabel, saved.iOwners, found);
+}
+
+// Keeps the system triggers the save names, in order; false, with the
+// stream failed, when one of them is not among those this world built.
+bool bKeepSystemTriggers(cssStream& s, const std::vector<SavedSystemTrigger>& kept) {
     // Both lists are walked once, side by side. If the world built A, B, C and the save names A,
     // C, then A matches, B is doomed and C matches, which leaves next at 2. This needs the saved
     // names in the order in which the world builds its triggers; a save naming C, A would match C
@@ -216,7 +242,10 @@
             doomed.push_back(t);
     }
     // Nothing has been deleted yet, so a mismatch leaves the system triggers as they were.
-    if (next != kept.size()) return false;
+    if (next != kept.size()) {
+        vFailSystemTrigger(s, kept[next], next);
+        return false;
+    }
     // Deletion waits for a loop of its own because freeing a trigger takes its node out of the
     // very list the walk above follows.
     for (stcTrigger* t : doomed) {
@@ -315,7 +344,10 @@
             // Each objective is owned from the moment it is made, so those already read are freed
             // when a later one fails.
             auto o = std::make_unique<stcMissionObjective>();
-            if (o->bLoad(s)) parts[p].objectives.push_back(std::move(o));
+            if (o->bLoad(s))
+                parts[p].objectives.push_back(std::move(o));
+            else
+                s.vNoteFailure("objective %d", i);
         }
         if (s.bFailed()) {
             s.vNoteFailure("the game state of player %zu", p);
@@ -333,10 +365,7 @@
         s.vNoteFailure("the texts of the trigger block");
         return false;
     }
-    if (!bKeepSystemTriggers(system)) {
-        s.vFail("the saved system triggers are not those of this world");
-        return false;
-    }
+    if (!bKeepSystemTriggers(s, system)) return false;
     // From here on nothing can refuse: the values read above go into the globals and the players
     // together.
     t->bOn = on != 0;
